The user settings tests check only the loading half of the MPP value and the price-difference limits, and they do it in one test that mixes the two. Saving the MPP percent, writing and reading the limits record, and refreshing the copy in the Windows folder are not exercised here. A lost digit, a shifted field or a copy that cannot restore the limits would therefore go unnoticed in this suite. Please separate the two subjects and cover the saving side, including short files, the exact record length and some writes that cannot succeed. Keep the existing checks.

The last test in this suite, MppValueAndPriceDifferenceFile, handles two unrelated files. It first loads the MPP value from MPP25.dat, then copies Pricediff25CO.dat over Pricediff25.dat. In both halves the test itself writes the bytes with WriteFile, and the program only reads or copies them. That proves the loader accepts text I typed into the test. It says nothing about whether the program's own writers produce something the loader accepts.

The settings header declares the other half: SaveMppValue, ReadMppFile, MppFilePath, PriceDiffFilePath, ReadPriceDiffLimits, WritePriceDiffLimits and SavePriceDiffBackup. These functions carry promises a dealer depends on. The percent is written with "%f" and no line break, the limits are a 48-byte little-endian record, and the Windows folder's copy restores the limits when the database folder is lost. I want each of these promises pinned by a check on actual bytes.

The naming in the present test also gets in the way. The local called source is the file in the Windows folder, and the one called copy is the limits file in the database folder. The header uses the word copy for the Windows folder's file, which is the reverse. With tests running in both directions, that would mislead anyone reading a failure, so I name the paths limits and backup.

Several tests now need the same three paths, so they belong in the fixture, next to frame. They have to be computed in SetUp after the user number 25 is in the session, because GetPath probably uses it. SetUp also removes whatever stands at the three paths and creates their folders. This matters once one test becomes several: each must begin with no file, whatever an earlier one left behind. The folders must exist because the writers are not promised to create them.

I considered a separate fixture class derived from UserSettingsTest for the file tests. It would repeat the set-up chain for the sake of three members, and the extra work in the shared SetUp is only a few file operations in the test's own folders. Extending the existing fixture is simpler.

For the MPP file, the present refusal list contains "100" but nothing close to the limit. A loader that wrongly compared against 100 with a strict less-than would accept 99.991, and the present list would still pass. The header sets the largest percent at 99.99, so adding "99.991" closes that gap: it must load as 0.0, while "99.99" must still load as 99.99. I also call ReadMppFile directly, to show that it returns 12.75 for the same text while the session's stale 9.0 stays in place.

Saving is best checked from a small table holding the percent, the exact text and the value loaded back. For 12.75 the file must hold "12.750000", and loading must give 12.75 again. The interesting row is 1.23456789, because "%f" keeps six decimals: the file holds "1.234568", and that is what the next load returns. The header does not say whether the session keeps the unrounded number right after the save, so I allow a difference of 1e-6 there and demand equality only after loading.

The table order is deliberate too. The nine characters of "99.990000" are followed by the eight of "0.500000", so a writer that failed to replace the whole file would leave a digit behind. In every row the other market's value is compared with what it was before. The folder is also searched for names containing the file's stem, so a working file left beside the real one would show up.

For the limits record, a plain write-then-read comparison is not enough, because a writer and a reader with the same mistake would agree with each other. I therefore spell out the 48 expected bytes by hand. The sample has 2.5 and 1.5 as the two limits, 10.0 as the order value and 0x0A0D1A as the quantity. In little-endian order that quantity is 1A 0D 0A 00, exactly the bytes that text-mode handling could stop at or change.

Short files need their own case. I cut the sample to 18 bytes, which ends in the middle of the quantity. The two bytes that survive are 1A 0D, so the quantity must read as 0x0D1A, or 3354, and every later field must be zero. The record passed in starts out filled with the full sample, so a reader that merely skipped the missing bytes would leave 10.0 in the order value and fail. The refreshed copy must hold the same 18 bytes followed by 30 zeros.

The copying test keeps all its checks under the new names. At present it tries a 5-byte file, "short", which gives -1, and a 60-byte one, which gives 1 with the first 48 bytes copied. Neither says where the boundary lies. A 47-byte file must also give -1 and leave the limits file alone, and a file of exactly 48 bytes must give 1. Together those two lengths catch an off-by-one in either direction.

A failed write is harder to provoke portably. Taking away write permission does not work when the tests run as a privileged user, and a missing parent folder might simply be created. Instead I put a non-empty folder where the file should be, because a file cannot be renamed over such a folder. SaveMppValue and WritePriceDiffLimits must then return false, and CopyPriceDiffFile must return -1. The session's MPP value must stay at 12.75, and the folder's content must survive.

The refresh of the Windows folder's copy gets a test that follows its real use. Without a limits file the refresh returns false and creates no copy. Once limits are written and refreshed, I delete the limits file, run the logon's copy step and expect the same record back. Then I change the limits, refresh again and check that a logon brings back the changed record and not the older one. The header leaves it slightly open whether an existing copy is removed when there is no limits file at all, so I assert nothing about that combination.

Nothing in the program changes, and the existing expectations stay, apart from the file variables' names. The new expectations rest on the header's stated contracts, and the failure cases also rely on the writers reporting a refused rename as an ordinary failure, which that contract says they do. The checks on leftover files look only at names containing the file's own stem, so an unrelated file, such as a log in the same folder, does not disturb them.

@@ -1,6 +1,7 @@
 // The user's settings loaded at logon: each value's parsing rule on a table of good, empty and
 // malformed texts, the loading with its defaults and written-back values, the self-trade-prevention
-// question, the online backup's options and the two files.
+// question, the online backup's options, and the MPP value and the price-difference limits in
+// their files: read, written, and brought back from the copy in the Windows folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,63 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the file's folder that hold the file's stem. A writer that works beside its file and
+// renames the result over it must leave just the file's own name.
+std::vector<std::string> NamesLike(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(path.stem().string()) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts a folder where a file should go, so that writing the file fails whatever rights the tests
+// run with. The folder is not empty, so it cannot be replaced or removed as a file could.
+void OccupyWithFolder(const fs::path& path) {
+    fs::remove_all(path);
+    WriteFile(path / "kept", "kept");
+}
+
+// Limits with a different value in each number, and a quantity whose bytes are 0x1A, CR and LF.
+PRICE_DIFF_LIMITS SampleLimits() {
+    PRICE_DIFF_LIMITS limits;
+    limits.dLimit[0] = 2.5;
+    limits.dLimit[1] = 1.5;
+    limits.lQuantity = 0x0A0D1A;
+    limits.dOrderValue = 10.0;
+    limits.nActive[0] = 1;
+    limits.nQuantityActive = 1;
+    limits.nValueActive = 1;
+    return limits;
+}
+
+// The same limits as the file holds them, written out by hand: a writer and a reader that shared a
+// mistake would still agree with each other, but not with these bytes.
+std::string SampleLimitsBytes() {
+    const unsigned char bytes[48] = {
+        0, 0, 0, 0, 0, 0, 0x04, 0x40,        // 2.5
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,        // 1.5
+        0x1A, 0x0D, 0x0A, 0, 0, 0, 0, 0,     // the quantity, then the first reserved number
+        0, 0, 0, 0, 0, 0, 0x24, 0x40,        // 10.0
+        1, 0, 0, 0, 1, 0, 1, 0,              // buy on, sell off, quantity on, value on
+        0, 0, 0, 0, 0, 0, 0, 0,              // reserved
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Field by field, so that a failure names the number that went wrong.
+void ExpectSameLimits(const PRICE_DIFF_LIMITS& got, const PRICE_DIFF_LIMITS& want) {
+    EXPECT_EQ(got.dLimit[0], want.dLimit[0]);
+    EXPECT_EQ(got.dLimit[1], want.dLimit[1]);
+    EXPECT_EQ(got.lQuantity, want.lQuantity);
+    EXPECT_EQ(got.dOrderValue, want.dOrderValue);
+    EXPECT_EQ(got.nActive[0], want.nActive[0]);
+    EXPECT_EQ(got.nActive[1], want.nActive[1]);
+    EXPECT_EQ(got.nQuantityActive, want.nQuantityActive);
+    EXPECT_EQ(got.nValueActive, want.nValueActive);
 }
 
 // Counts the order-entry default commands that reach the frame and may change the option.
@@ -292,6 +350,15 @@
         ASSERT_EQ(gApp.m_Utility.CreateUserDataFolders(), 1);
         gApp.m_pMainFrame = &frame;
         ASSERT_TRUE(frame.CreateHidden());
+        // The folders depend on the session's user, so the paths are made only now. Each test
+        // starts with none of the three files and with their folders in place.
+        mpp = Local(CUtility::GetPath(1, 3) + "\\MPP25.dat");
+        limits = Local(CUtility::GetPath(1, 7) + "\\Pricediff25.dat");
+        backup = Local(platform::WindowsDirectory() + "\\Pricediff25CO.dat");
+        for (const fs::path& file : {mpp, limits, backup}) {
+            fs::remove_all(file);
+            fs::create_directories(file.parent_path());
+        }
     }
     void TearDown() override {
         // The session's pointer is cleared before the window goes, so nothing can reach a
@@ -301,6 +368,9 @@
         SettingsFixture::TearDown();
     }
     FrameStandIn frame;
+    fs::path mpp;     // the user's MPP value
+    fs::path limits;  // the price-difference limits in the database folder
+    fs::path backup;  // the limits' copy in the Windows folder
 };
 
 TEST_F(UserSettingsTest, AnEmptyStoreGivesTheDefaultsAsksAboutSelfTradePreventionAndWritesBack) {
@@ -493,8 +563,8 @@
     EXPECT_STREQ(r.cBookType, "Special Terms");
 }
 
-TEST_F(UserSettingsTest, MppValueAndPriceDifferenceFile) {
-    const fs::path mpp = Local(CUtility::GetPath(1, 3) + "\\MPP25.dat");
+TEST_F(UserSettingsTest, TheMppValueIsReadFromTheUsersFile) {
+    EXPECT_TRUE(Local(MppFilePath(1)) == mpp) << MppFilePath(1);
     // 9.0 is a stale value: a missing file must reset it to 0, not leave it.
     gApp.m_dMppValue[1] = 9.0;
     LoadMppValue();
@@ -510,7 +580,7 @@
     LoadMppValue();
     EXPECT_EQ(gApp.m_dMppValue[1], 99.99);
     // Nothing a dealer could set: read as no value.
-    for (const char* text : {"garbage", "1e300", "-1e300", "100", "-0.5", "nan", "inf"}) {
+    for (const char* text : {"garbage", "1e300", "-1e300", "100", "99.991", "-0.5", "nan", "inf"}) {
         // The stale 9.0 is put back for each text, so every 0 comes from that text's own load.
         gApp.m_dMppValue[1] = 9.0;
         WriteFile(mpp, text);
@@ -518,25 +588,148 @@
         EXPECT_EQ(gApp.m_dMppValue[1], 0.0) << text;
     }
 
-    const fs::path source = Local(platform::WindowsDirectory() + "\\Pricediff25CO.dat");
-    const fs::path copy = Local(CUtility::GetPath(1, 7) + "\\Pricediff25.dat");
-    // No source: the user's copy stays as it was.
-    WriteFile(copy, std::string(48, 'o'));
-    // The result tells three cases apart: 0 for no source, -1 for a source that is too short and 1
-    // for a finished copy.
+    // The reader alone answers the same and leaves the session's value as it is.
+    gApp.m_dMppValue[1] = 9.0;
+    WriteFile(mpp, "12.75\nignored\n");
+    EXPECT_EQ(ReadMppFile(MppFilePath(1)), 12.75);
+    EXPECT_EQ(gApp.m_dMppValue[1], 9.0);
+    fs::remove(mpp);
+    EXPECT_EQ(ReadMppFile(MppFilePath(1)), 0.0);
+}
+
+TEST_F(UserSettingsTest, ALogonCopiesTheWindowsFoldersCopyOverTheLimitsFile) {
+    EXPECT_TRUE(Local(PriceDiffFilePath()) == limits) << PriceDiffFilePath();
+    // No copy in the Windows folder: the limits file stays as it was.
+    WriteFile(limits, std::string(48, 'o'));
+    // The result tells three cases apart: 0 for no copy, -1 for a copy that is too short or cannot
+    // be written over the limits file, and 1 for limits brought back.
     EXPECT_EQ(CopyPriceDiffFile(), 0);
-    EXPECT_EQ(ReadFile(copy), std::string(48, 'o'));
-    // A short source is refused and changes nothing either.
-    WriteFile(source, "short");
-    EXPECT_EQ(CopyPriceDiffFile(), -1);
-    EXPECT_EQ(ReadFile(copy), std::string(48, 'o'));
-    // A whole source: its first 48 bytes replace the copy; the source stays.
+    EXPECT_EQ(ReadFile(limits), std::string(48, 'o'));
+    // A short copy is refused and changes nothing either, also when just one byte is missing.
+    for (const std::string& text : {std::string("short"), std::string(47, 's')}) {
+        WriteFile(backup, text);
+        EXPECT_EQ(CopyPriceDiffFile(), -1) << text.size();
+        EXPECT_EQ(ReadFile(limits), std::string(48, 'o')) << text.size();
+    }
+    // A whole copy: its first 48 bytes replace the limits file; the copy stays.
     std::string bytes(60, '\0');
     // Byte i holds the value i, so a shifted copy would differ. The run includes 0, 10 and 13,
     // which text handling could stop at or change. Of the 60 bytes the last 12 must be dropped.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    WriteFile(source, bytes);
+    WriteFile(backup, bytes);
     EXPECT_EQ(CopyPriceDiffFile(), 1);
-    EXPECT_EQ(ReadFile(copy), bytes.substr(0, 48));
-    EXPECT_TRUE(fs::exists(source));
-}
+    EXPECT_EQ(ReadFile(limits), bytes.substr(0, 48));
+    EXPECT_TRUE(fs::exists(backup));
+    // Exactly 48 bytes are enough.
+    WriteFile(backup, SampleLimitsBytes());
+    EXPECT_EQ(CopyPriceDiffFile(), 1);
+    EXPECT_EQ(ReadFile(limits), SampleLimitsBytes());
+    // A good copy that cannot be put in place is a failure, not "no copy".
+    OccupyWithFolder(limits);
+    EXPECT_EQ(CopyPriceDiffFile(), -1);
+    EXPECT_EQ(ReadFile(limits / "kept"), "kept");
+}
+
+TEST_F(UserSettingsTest, TheMppValueIsSavedWithSixDecimalsAndLoadedBack) {
+    struct Case {
+        double percent;
+        const char* text;
+        double loaded;
+    };
+    // "0.500000" follows a longer text, so a file that was not replaced whole would keep a tail.
+    // The fourth percent has more decimals than the file keeps: the rounded one is loaded.
+    const Case cases[] = {{12.75, "12.750000", 12.75},
+                          {kLargestMppPercent, "99.990000", 99.99},
+                          {0.5, "0.500000", 0.5},
+                          {1.23456789, "1.234568", 1.234568},
+                          {0.0, "0.000000", 0.0}};
+    const double otherMarket = gApp.m_dMppValue[0];
+    for (const Case& c : cases) {
+        gApp.m_dMppValue[1] = 9.0;
+        EXPECT_TRUE(SaveMppValue(1, c.percent)) << c.text;
+        EXPECT_EQ(ReadFile(mpp), c.text);
+        EXPECT_EQ(NamesLike(mpp), std::vector<std::string>{mpp.filename().string()}) << c.text;
+        // The save sets the session's value too; the tolerance leaves open whether it is rounded.
+        EXPECT_NEAR(gApp.m_dMppValue[1], c.percent, 1e-6) << c.text;
+        // The stale 9.0 comes back, so the value below is the file's.
+        gApp.m_dMppValue[1] = 9.0;
+        LoadMppValue();
+        EXPECT_EQ(gApp.m_dMppValue[1], c.loaded) << c.text;
+        EXPECT_EQ(gApp.m_dMppValue[0], otherMarket) << c.text;
+    }
+}
+
+TEST_F(UserSettingsTest, AnMppValueThatCannotBeSavedChangesNothing) {
+    gApp.m_dMppValue[1] = 12.75;
+    OccupyWithFolder(mpp);
+    EXPECT_FALSE(SaveMppValue(1, 3.5));
+    EXPECT_EQ(gApp.m_dMppValue[1], 12.75);
+    EXPECT_EQ(ReadFile(mpp / "kept"), "kept");
+    // With the folder gone there is no file, which a load takes as no value.
+    fs::remove_all(mpp);
+    LoadMppValue();
+    EXPECT_EQ(gApp.m_dMppValue[1], 0.0);
+}
+
+TEST_F(UserSettingsTest, PriceDifferenceLimitsAreWrittenAsTheirRecordAndReadBack) {
+    PRICE_DIFF_LIMITS got;
+    EXPECT_FALSE(ReadPriceDiffLimits(&got));  // no file
+    // The old file is longer than the record: none of it may be left.
+    WriteFile(limits, std::string(60, 'o'));
+    EXPECT_TRUE(WritePriceDiffLimits(SampleLimits()));
+    EXPECT_EQ(ReadFile(limits), SampleLimitsBytes());
+    EXPECT_EQ(NamesLike(limits), std::vector<std::string>{limits.filename().string()});
+    EXPECT_TRUE(ReadPriceDiffLimits(&got));
+    ExpectSameLimits(got, SampleLimits());
+
+    OccupyWithFolder(limits);
+    EXPECT_FALSE(WritePriceDiffLimits(SampleLimits()));
+    EXPECT_EQ(ReadFile(limits / "kept"), "kept");
+}
+
+TEST_F(UserSettingsTest, AShortLimitsFileReadsAndBacksUpAsZeroBehindItsEnd) {
+    // 18 bytes end inside the quantity, of which the low two bytes are left.
+    const std::string start = SampleLimitsBytes().substr(0, 18);
+    WriteFile(limits, start);
+    PRICE_DIFF_LIMITS want;
+    want.dLimit[0] = 2.5;
+    want.dLimit[1] = 1.5;
+    want.lQuantity = 0x0D1A;
+    // The record starts full, so a field that was skipped and not zeroed would show.
+    PRICE_DIFF_LIMITS got = SampleLimits();
+    EXPECT_TRUE(ReadPriceDiffLimits(&got));
+    ExpectSameLimits(got, want);
+
+    // The copy is always a whole record, or the next logon would refuse it.
+    EXPECT_TRUE(SavePriceDiffBackup());
+    EXPECT_EQ(ReadFile(backup), start + std::string(30, '\0'));
+}
+
+TEST_F(UserSettingsTest, TheWindowsFoldersCopyBringsLostLimitsBack) {
+    // Without limits there is nothing to copy.
+    EXPECT_FALSE(SavePriceDiffBackup());
+    EXPECT_FALSE(fs::exists(backup));
+
+    ASSERT_TRUE(WritePriceDiffLimits(SampleLimits()));
+    WriteFile(backup, std::string(60, 'o'));
+    EXPECT_TRUE(SavePriceDiffBackup());
+    EXPECT_EQ(ReadFile(backup), SampleLimitsBytes());
+    EXPECT_EQ(NamesLike(backup), std::vector<std::string>{backup.filename().string()});
+
+    // The limits file is lost; the logon's copy step restores it.
+    fs::remove(limits);
+    EXPECT_EQ(CopyPriceDiffFile(), 1);
+    PRICE_DIFF_LIMITS got;
+    EXPECT_TRUE(ReadPriceDiffLimits(&got));
+    ExpectSameLimits(got, SampleLimits());
+
+    // Changed limits that were backed up again are what the next logon keeps.
+    PRICE_DIFF_LIMITS changed = SampleLimits();
+    changed.lQuantity = 100;
+    changed.nActive[1] = 1;
+    ASSERT_TRUE(WritePriceDiffLimits(changed));
+    EXPECT_TRUE(SavePriceDiffBackup());
+    EXPECT_EQ(CopyPriceDiffFile(), 1);
+    EXPECT_TRUE(ReadPriceDiffLimits(&got));
+    ExpectSameLimits(got, changed);
+}
